The receiver report tests build most expected texts by position, cutting `kOneReceiver` at bare indices and splicing lines in with `With`. A reader has to count entries to learn which part of the report a case is about, and a case that differs in two parts needs nested splices whose order matters. Please make the expectations say by name which part differs, while the plain one-receiver report stays pinned byte for byte. Also cover a refused open with two receivers listed, and have the comma-locale test compare the whole report, not two of its lines.

Most of the expected reports in these tests come from one literal, `kOneReceiver`, and a helper, `With`, that erases some entries at an index and inserts others there. Most cases that differ from the plain report are therefore pieces of index arithmetic: 3 is where the receiver list ends, 6 is the gain line, and 1 with a count of 2 is the pair of lines for the first receiver. None of these numbers has a name, so the comments have to explain them.

The two-receiver row shows the cost best. It calls `With` twice: the inner call inserts two entries at index 3, and the outer call swaps the count line at index 0. If the inner call added entries above the point where the outer one works, the outer index would have to move. The row is correct, but a reader has to replay both splices to see that.

The unnamed-tuner row has a different problem. It replaces six entries from index 3, and two of the six, the gains heading and the PPM line, are the same as in the default report. They are repeated only because they lie between entries that do change. What the case really says is that the tuner, the rate, the gains and the step differ, and the row does not show that directly.

The failure cases rebuild a prefix with `Lines(kOneReceiver.begin(), kOneReceiver.begin() + 3)`. That 3 is one count line plus two lines for one receiver. With two receivers listed the prefix would be five entries, and `kOneReceiver` has no such prefix to cut. This is probably why the table has a row for two receivers and a row for a refused open, but none for both together.

I want an expectation to be a description of the report rather than an edited list. A small struct, `Expected`, holds the parts that vary: the receivers listed, a line that ends the report early, the server address, the tuner, the rate, the gain line, the step, and the lines for further sticks. Its `Text()` puts them in the report's order. Its defaults describe the plain report, so a case sets only what it changes.

The obvious alternative is to keep `With` and name the indices. That would explain the numbers, but positions would still depend on how many receivers are listed, and nested splices would still depend on their order. Writing every report out in full would be the most literal choice, but it would repeat the same long lines in each row and bury the one or two that matter.

A builder in a test has a risk of its own: if its text is wrong, every expectation is wrong with it. So `kOneReceiver` stays as the written literal, and the table test first asserts that a default `Expected` produces exactly that list. From then on the "one receiver" row compares the program with text that is tied to the literal, so this check loses none of its strength.

For the default receivers I take `fake::Script().devices`, because the fake's default script is what `Run` starts from. The literal still guards this: if the fake's default receiver changed, the assertion against `kOneReceiver` would fail at once. For the second receiver, one constant feeds both the script and the expectation, with a different text in each of its four fields, so that swapped fields would show.

Each row then has two functions side by side: one edits the script, the other edits the description. I choose functions over setting fields in the initializer, because designated initializers need a newer language version than I can assume for this test. An empty function means no change, and the loop has to check for that before calling it.

Take the unnamed-tuner row as an example. At present its expectation is six literal entries put in place of entries 3 to 8. In the new form it sets `tuner` to "9", `rate` to "2400000", `gains` to "-1.0 1.5 40.2 \r\n" and `step` to "585.94", and `Text()` yields the same entries, including the unchanged gains heading and "PPM: 2700". The gain field keeps its trailing blank and line break, because the no-gains case is a bare "\r\n" without that blank.

The new case combines the second receiver with `openResult` at -6. Its expected report is the count line with 2, two lines for each receiver, and then the refusal that names receiver 0 and code -6, which makes six entries. This follows from how the program behaves in the two cases already tested: the list has two lines per receiver, and `kOpenFailedText` is documented as the line that follows the list. Receiver 0 is right because the set-up opens that one unless another is chosen.

An early ending has to win over everything after the list. The failed remote case needs this: its record still carries `servedFrom`, but the expected report goes from the list straight to the reason, without the line that names the server. `Text()` therefore returns right after the ending, and the remote test can reuse the description of the reached receiver and only add the reason.

The comma-locale test now checks that there are 10 entries, that entry 6 is the gain line and that entry 8 is the step. A separator that slipped into the rate or the PPM line would pass unnoticed. Comparing with a description whose rate is "2400000" and whose step is "585.94" covers the count and both entries as before, and the other lines too. The comparison stays after the "C" locale is restored, so a failure there does not leave the comma locale in force.

With every use gone, `With` can go too, and the comments that speak of entries and indices must be reworded along with it. `std::to_string` is needed for the receiver count, so `<string>` should be included directly, and `<vector>` as well, since `Lines` and the new struct rest on it. Nothing outside this test has to change, because the formatter, the set-up and the fake are used exactly as they are declared.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "receiver/RtlTcpDevice.h"
 #include "receiver/api_rtl_sdr.h"
@@ -35,14 +37,41 @@
     "Кол-во точек FFT: 4096",
 };
 
-// Returns a copy of `lines` with `replace` entries removed from index `at` and `put` inserted
-// there. With `replace` at 0 it only inserts. For example, With(kOneReceiver, 0, {"Кол-во донглов
-// RTL в ОС: 2"}, 1) swaps the count line. `at + replace` must stay within the size.
-Lines With(Lines lines, size_t at, const Lines& put, size_t replace = 0) {
-  lines.erase(lines.begin() + at, lines.begin() + at + replace);
-  lines.insert(lines.begin() + at, put.begin(), put.end());
-  return lines;
-}
+const std::string kOpenRefused = "Не удалось открыть приёмник 0 (код ошибки rtlsdr_open: -6)";
+const fake::Device kSecondStick{"Second stick", "Second maker", "Second product", "00000777"};
+
+// What a report is expected to say, part by part. The defaults describe kOneReceiver, so a case
+// sets only the parts in which it differs.
+struct Expected {
+  std::vector<fake::Device> devices = fake::Script().devices;
+  std::string ending;      // a line that ends the report after the receiver list; empty: opened
+  std::string servedFrom;  // the rtl_tcp server's address; empty for a local receiver
+  std::string tuner = "RTLSDR_TUNER_R820T";
+  std::string rate = "3200000";
+  std::string gains = kR820TGains;  // the whole line, its line break included
+  std::string step = "781.25";
+  Lines others;  // the lines of further sticks, after the first one's
+
+  // The parts in the report's order.
+  Lines Text() const {
+    Lines lines{"Кол-во донглов RTL в ОС: " + std::to_string(devices.size())};
+    for (const fake::Device& d : devices) {
+      lines.push_back("Имя: " + d.name);
+      lines.push_back("Производитель: " + d.manufact + "\r\nПродукт: " + d.product + "\r\nСерийник: " + d.serial);
+    }
+    if (!ending.empty()) {
+      lines.push_back(ending);
+      return lines;
+    }
+    if (!servedFrom.empty()) lines.push_back("Приёмник по сети, сервер rtl_tcp: " + servedFrom);
+    const Lines opened{"Чип: " + tuner + "\r\n", "Полоса: " + rate + " Hz",
+                       "Доступные коэффициенты усиления, дБ:", gains, "PPM: 2700",
+                       "Шаг по частоте, Hz: " + step, "Кол-во точек FFT: 4096"};
+    lines.insert(lines.end(), opened.begin(), opened.end());
+    lines.insert(lines.end(), others.begin(), others.end());
+    return lines;
+  }
+};
 
 class Report : public ::testing::Test {
  protected:
@@ -75,41 +104,48 @@
   std::unique_ptr<wg::TReceiverSetup> setup;
 };
 
-// Each row edits the default script, and its expected lines are built from kOneReceiver with With.
+// Each row edits the default script and, beside it, the description of the plain report.
 TEST_F(Report, TextAsTheWrittenProgramWroteIt) {
+  // The description is tied to the written text before any row relies on it.
+  ASSERT_EQ(Expected{}.Text(), kOneReceiver);
   const struct {
     const char* name;
     std::function<void(fake::Script&)> edit;
-    Lines expected;
+    std::function<void(Expected&)> describe;
   } rows[] = {
-      {"one receiver", {}, kOneReceiver},
-      {"two receivers",
-       [](fake::Script& s) { s.devices.push_back({"Second stick", "NooElec", "NESDR SMArt", "00000777"}); },
-       With(With(kOneReceiver, 3, {"Имя: Second stick", "Производитель: NooElec\r\nПродукт: NESDR SMArt\r\nСерийник: 00000777"}),
-            0, {"Кол-во донглов RTL в ОС: 2"}, 1)},
+      {"one receiver", {}, {}},
+      {"two receivers", [](fake::Script& s) { s.devices.push_back(kSecondStick); },
+       [](Expected& e) { e.devices.push_back(kSecondStick); }},
       {"no receiver", [](fake::Script& s) { s.devices.clear(); },
-       {"Кол-во донглов RTL в ОС: 0", wg::kNoReceiverText}},
-      {"open refused", [](fake::Script& s) { s.openResult = -6; },
-       With(Lines(kOneReceiver.begin(), kOneReceiver.begin() + 3), 3,
-            {"Не удалось открыть приёмник 0 (код ошибки rtlsdr_open: -6)"})},
+       [](Expected& e) { e.devices.clear(), e.ending = wg::kNoReceiverText; }},
+      {"open refused", [](fake::Script& s) { s.openResult = -6; }, [](Expected& e) { e.ending = kOpenRefused; }},
+      {"two receivers, open refused",
+       [](fake::Script& s) { s.devices.push_back(kSecondStick), s.openResult = -6; },
+       [](Expected& e) { e.devices.push_back(kSecondStick), e.ending = kOpenRefused; }},
       {"unnamed tuner, own gains and rate",
        [](fake::Script& s) {
          // Tuner type 9 is printed as a bare number. The gains are in tenths of a dB, so -10, 15
          // and 402 become "-1.0 1.5 40.2". With a read-back rate of 2400000, the step is 2400000 /
-         // 4096 = 585.9375, printed as 585.94; this replaces the six entries from index 3.
+         // 4096 = 585.9375, printed as 585.94.
          s.tunerType = 9;
          s.gains = {-10, 15, 402};
          s.rateReadBack = 2400000;
        },
-       With(kOneReceiver, 3,
-            {"Чип: 9\r\n", "Полоса: 2400000 Hz", "Доступные коэффициенты усиления, дБ:", "-1.0 1.5 40.2 \r\n",
-             "PPM: 2700", "Шаг по частоте, Hz: 585.94"},
-            6)},
-      {"no gains", [](fake::Script& s) { s.gainsResult = -1; }, With(kOneReceiver, 6, {"\r\n"}, 1)},
+       [](Expected& e) {
+         e.tuner = "9";
+         e.rate = "2400000";
+         e.gains = "-1.0 1.5 40.2 \r\n";
+         e.step = "585.94";
+       }},
+      {"no gains", [](fake::Script& s) { s.gainsResult = -1; }, [](Expected& e) { e.gains = "\r\n"; }},
       {"empty USB strings", [](fake::Script& s) { s.devices = {{"", "", "", ""}}; },
-       With(kOneReceiver, 1, {"Имя: ", "Производитель: \r\nПродукт: \r\nСерийник: "}, 2)},
+       [](Expected& e) { e.devices = {{"", "", "", ""}}; }},
   };
-  for (const auto& row : rows) EXPECT_EQ(Run(row.edit), row.expected) << row.name;
+  for (const auto& row : rows) {
+    Expected expected;
+    if (row.describe) row.describe(expected);
+    EXPECT_EQ(Run(row.edit), expected.Text()) << row.name;
+  }
 
   // With the fake uninstalled, running the last set-up again gives a single line: the
   // missing-library text followed by the library file name.
@@ -125,24 +161,25 @@
   Run({});
   wg::ReceiverReport r = setup->Report();
   r.servedFrom = "pi.local:1234";
-  EXPECT_EQ(wg::FormatReceiverReport(r), With(kOneReceiver, 3, {"Приёмник по сети, сервер rtl_tcp: pi.local:1234"}));
-  // When the open fails, only the first three entries stay, followed by the reason, here the
+  Expected remote;
+  remote.servedFrom = r.servedFrom;
+  EXPECT_EQ(wg::FormatReceiverReport(r), remote.Text());
+  // When the open fails, the report ends after the receiver list with the reason, here the
   // refused connection.
   wg::ReceiverReport failed = r;
   failed.outcome = wg::ReceiverReport::Outcome::OpenFailed;
   failed.openResult = wg::kRtlTcpRefused;
-  EXPECT_EQ(wg::FormatReceiverReport(failed),
-            With(Lines(kOneReceiver.begin(), kOneReceiver.begin() + 3), 3,
-                 {"Не удалось подключиться к приёмнику rtl_tcp=pi.local:1234: там никто не слушает"}));
+  remote.ending = "Не удалось подключиться к приёмнику rtl_tcp=pi.local:1234: там никто не слушает";
+  EXPECT_EQ(wg::FormatReceiverReport(failed), remote.Text());
   // Each entry in `others` adds one line after the whole local report. A reached one names its
   // tuner and PPM; one that was not reached gives the reason.
   wg::ReceiverReport beside = setup->Report();
   beside.others = {{0, "rtl_tcp=pi.local:1234", "pi.local:1234", 0, 6, 0},
                    {0, "rtl_tcp=roof:1234", "roof:1234", wg::kRtlTcpNotRtlTcp, 0, 0}};
-  EXPECT_EQ(wg::FormatReceiverReport(beside),
-            With(kOneReceiver, kOneReceiver.size(),
-                 {"Приёмник rtl_tcp=pi.local:1234: RTLSDR_TUNER_R828D, PPM: 0",
-                  "Не удалось подключиться к приёмнику rtl_tcp=roof:1234: это не сервер rtl_tcp"}));
+  Expected local;
+  local.others = {"Приёмник rtl_tcp=pi.local:1234: RTLSDR_TUNER_R828D, PPM: 0",
+                  "Не удалось подключиться к приёмнику rtl_tcp=roof:1234: это не сервер rtl_tcp"};
+  EXPECT_EQ(wg::FormatReceiverReport(beside), local.Text());
 }
 
 TEST_F(Report, CommaLocaleStillPrintsPoints) {
@@ -157,10 +194,11 @@
   const Lines lines = Run([](fake::Script& s) { s.rateReadBack = 2400000; });
   // The "C" locale is restored right after the run, before any check can end the test.
   std::setlocale(LC_ALL, "C");
-  ASSERT_EQ(lines.size(), 10u);
-  // The gains and the step still use points under the comma locale.
-  EXPECT_EQ(lines[6], kR820TGains);
-  EXPECT_EQ(lines[8], "Шаг по частоте, Hz: 585.94");
+  // The whole report reads as usual under the comma locale, the gains and the step with points.
+  Expected expected;
+  expected.rate = "2400000";
+  expected.step = "585.94";
+  EXPECT_EQ(lines, expected.Text());
 }
 
 }  // namespace
